The table of cases in `TheFirstReaderWithValidDataIsKept` does not always say what a case writes beside the module. A TD32 or JEDI entry is only a pointer, and whether it is the sample's own pointer decides which bytes reach the disk. A JEDI entry with any other text silently writes the shortened sample instead. Each entry should hold the exact contents of its file, or clearly say that the file is absent. The existing cases keep their files and expected readers. Please also cover a JEDI file holding plain text and one holding only the `JDBG` signature; neither gets a reader.

Each case describes three files with `const char *mapText, *tdsBytes, *jdbgBytes`, where a null pointer means that the file is not written. That works for the map, which is text. TD32 and JEDI data are binary and contain zero bytes, and a bare pointer carries no length. The loop makes up for this by comparing addresses: if `c.tdsBytes == tds.c_str()`, it writes the whole `tds` string, and otherwise it builds a `std::string` from the pointer as text. The comments above those lines exist only to explain this comparison.

The JEDI column is worse. Its condition is `c.jdbgBytes == jdbg.c_str() ? jdbg : badJdbg`, so the pointer's contents are never read at all. An entry is really a three-way switch between no file, the good sample and the shortened sample, although it looks like a place for arbitrary bytes. Take an entry of `"JDBG"` expecting `Kind::None`. Under the present lines its address differs from `jdbg.c_str()`, so `prog.jdbg` receives `badJdbg`. The case would most likely pass, but it would only repeat "damaged JEDI only" and would never test a file that holds just the signature.

The cause is the type of the fields, so I change that and let the special handling disappear. `std::optional<std::string>` expresses both things an entry has to say: an empty optional means that there is no file, and a string carries its own length, zero bytes included. The loop then tests each field and writes `*c.mapFile`, `*c.tdsFile` or `*c.jdbgFile`. With the same `"JDBG"` entry, `prog.jdbg` now holds exactly those four bytes. The `tds` entry still writes every byte of the built sample, because copying a `std::string` does not stop at a zero.

I considered `std::string_view`, which also keeps a length. It would avoid copying the samples, but absence would then have to be told from an empty view by checking for a null data pointer, which is the same kind of hidden convention I want to remove. Plain strings with the empty string meaning absence would be shorter, but they would make an empty file impossible to describe. A flag beside each field would let the flag and the contents disagree. The samples are small, so a few copies per run do not matter.

The distinction between empty and absent also matters for keeping today's behaviour. `map.c_str()` is never null, so the map file is written even if `map` happens to be empty. An optional holding an empty string still has a value, so `if (c.mapFile)` gives the same result. The literals `"nothing here"` and `"FB09"` convert implicitly to the optional string, and `std::nullopt` takes the place of `nullptr`. The fields are renamed as well, because they now stand for whole files in the same way.

All seven existing cases keep their names, their order and their expected kinds, and each writes the same bytes as before. For "damaged TD32" those are the four bytes of `"FB09"` with the good JEDI sample beside them. For "damaged JEDI only" they are `badJdbg`, which the table now names directly and the loop no longer substitutes.

I add two cases that the old table could not express. One puts `"nothing here"` in the JEDI file, and the other puts only `"JDBG"` there. The JEDI scanner requires the signature, the version and the length to hold, and its minimum size is 35 bytes. The first input therefore fails on its signature and the second on its length. No map or TD32 file is written in either case, and the file `prog` itself does not exist, so the DWARF reader should find nothing either. The expected result is `Kind::None`, as it already is for the shortened sample.

These two cases are also what the test should pin down about the table itself: a JEDI entry now decides the bytes on disk. Nothing else has to change apart from including `<optional>`, and `<string>` for the type the fields now name. Both are standard headers, and the helper `WriteFile` already takes its bytes as a `std::string`, so the field contents pass straight through.

@@ -1,6 +1,9 @@
 // Which reader a module gets: map file, then TD32, then JEDI data, then DWARF; the
 // first that opens and holds valid data is kept.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "DebugInfoTestFiles.h"
 #include "JdbgWriter.h"
@@ -34,31 +37,32 @@
   const std::string tds = SampleTd32().Build(), jdbg = SampleJdbg().Build(true);
   struct Case {
     const char* what;
-    const char *mapText, *tdsBytes, *jdbgBytes;
+    // The exact contents of each file beside the module; std::nullopt where it is not written.
+    std::optional<std::string> mapFile, tdsFile, jdbgFile;
     Kind expected;
   };
   // Dropping the last four bytes damages the JEDI data, so the case with only this data must get
   // no reader at all.
   const std::string badJdbg = jdbg.substr(0, jdbg.size() - 4);
   const Case cases[] = {
-      {"all three", map.c_str(), tds.c_str(), jdbg.c_str(), Kind::Map},
-      {"TD32 and JEDI", nullptr, tds.c_str(), jdbg.c_str(), Kind::TD32},
-      {"JEDI alone", nullptr, nullptr, jdbg.c_str(), Kind::Jedi},
-      {"a map without code segments", "nothing here", nullptr, jdbg.c_str(), Kind::Jedi},
-      {"damaged TD32", nullptr, "FB09", jdbg.c_str(), Kind::Jedi},
-      {"damaged JEDI only", nullptr, nullptr, badJdbg.c_str(), Kind::None},
-      {"nothing", nullptr, nullptr, nullptr, Kind::None},
+      {"all three", map, tds, jdbg, Kind::Map},
+      {"TD32 and JEDI", std::nullopt, tds, jdbg, Kind::TD32},
+      {"JEDI alone", std::nullopt, std::nullopt, jdbg, Kind::Jedi},
+      {"a map without code segments", "nothing here", std::nullopt, jdbg, Kind::Jedi},
+      {"damaged TD32", std::nullopt, "FB09", jdbg, Kind::Jedi},
+      {"damaged JEDI only", std::nullopt, std::nullopt, badJdbg, Kind::None},
+      // Neither of these two holds a whole JEDI header: the first lacks even the signature, the
+      // second has nothing after it.
+      {"text in place of JEDI data", std::nullopt, std::nullopt, "nothing here", Kind::None},
+      {"a JEDI signature alone", std::nullopt, std::nullopt, "JDBG", Kind::None},
+      {"nothing", std::nullopt, std::nullopt, std::nullopt, Kind::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TTestFolder folder;
-    if (c.mapText) WriteFile(folder.File("prog.map"), c.mapText);
-    // The pointer is compared with tds.c_str() by identity, not by contents: only the sample
-    // pointer writes the whole built string, every byte of it even past a zero byte, while any
-    // other pointer, such as "FB09", is written as text.
-    if (c.tdsBytes) WriteFile(folder.File("prog.tds"), c.tdsBytes == tds.c_str() ? tds : std::string(c.tdsBytes));
-    // Any JEDI pointer other than the sample's writes the shortened badJdbg.
-    if (c.jdbgBytes) WriteFile(folder.File("prog.jdbg"), c.jdbgBytes == jdbg.c_str() ? jdbg : badJdbg);
+    if (c.mapFile) WriteFile(folder.File("prog.map"), *c.mapFile);
+    if (c.tdsFile) WriteFile(folder.File("prog.tds"), *c.tdsFile);
+    if (c.jdbgFile) WriteFile(folder.File("prog.jdbg"), *c.jdbgFile);
     TVaviroModuleInfo module;
     module.ModuleHandle = FakeHandle;
     module.FileName = folder.File("prog");
